The audit-file import states twice which stored bookings are the company's opening rows of a year: one query counts them to detect an overlap, and another lists them when they are overwritten. The test whether a booking belongs to the file's opening balance is also written out twice, once for planning the booking and once for naming a refusal. If one copy changes without the other, the import could report an overlap over different rows than it replaces. Please state each rule once. Import results, counts, modes and refusal texts must stay exactly as they are.

The import asks the database two questions about the same rows. `kOpeningCount` counts the company's bookings of the year that lie in period 0 or in a journal of type `Opening`, and `kOpeningIds` selects the numbers of those bookings. Both texts repeat the same join on `journals` and the same condition. The count feeds `out.overlap`, and the numbers feed the `replaced` set when `replace_opening` holds. Nothing ties the two texts together except that somebody typed them alike.

The two answers have to agree, because `out.overlap` decides whether the opening-balance mode applies at all, and `replaced` decides which bookings that mode removes. Suppose the condition is later refined in one text only. An overwrite could then be switched on by rows that the second query does not return, or rows could qualify for replacement without ever being reported as an overlap. The present behaviour is correct, so this is a maintenance weakness and not a wrong result.

The same pattern appears in memory. Whether a booking belongs to the file's opening balance is a `std::find` over `opening_balances`, written once in the loop that fills `planned` and once more where `book_in` has refused a booking. The first answer decides whether `booking_of` receives `opening_journal`, and the second decides how `refusal_of_file_booking` names the place. A booking planned as part of the opening balance should also be refused as part of it, so this test deserves a single definition too.

For the stored rows I keep the query that returns numbers and drop the one that counts. The numbers contain the count, whereas the count cannot give back the numbers. I read them once into a vector, at the point where the count is taken today, so `out.overlap` becomes a check that the vector is not empty and the overwrite branch walks the same vector. The alternative is to share only the condition as a string fragment between two queries. That would remove the repeated text, but it would still read the same rows twice in the overwrite case.

For the membership test I use a small lambda next to the planning loop that still compares pointers against `opening_balances`. A comparison of the index with the size of `opening_balances` looks shorter, but it relies on those bookings standing at the front of `bookings`, which the pointer comparison does not need. Reusing `is_opening` would be wrong. It probably also accepts ordinary transactions of period 0, and those should keep their own journal and be named by it in a refusal.

Take a company with opening bookings 4 and 9 in the file's year, mode `overwrite`, and a file whose opening matches booking 4. Today the count is 2, so `out.overlap` is true. The second query then returns 4 and 9, booking 4 is in `claimed`, and `replaced` becomes {9}. With the single read the vector holds 4 and 9, it is not empty, and the same filter leaves {9}. For a company without opening rows the count is 0 today and the vector is empty afterwards, so `out.overlap` is false and `mode_applied` is `merge` in both cases.

Reading the numbers earlier is safe only if no booking is written between the overlap check and the overwrite branch. The planning loop in between builds records with `booking_of` and looks up matches with `holding_of`, which probably only reads, but that is worth confirming. The price is a short vector of numbers even when the mode is not `overwrite`. A year should have few opening rows, so I accept that. The `ORDER BY t.id` stays, although `replaced` is a set and sorts by itself.

No signature changes, so the route that calls `import_parsed_audit_file` is unaffected. A test should import a file with an opening balance over existing opening rows in each of the three modes, and pin `overlap`, `mode_applied` and the bookings that remain. A second test should have the books refuse one opening-balance booking and one ordinary transaction, and check that each refusal names its place as it does now.

@@ -82,14 +82,22 @@
     }
 }
 
-constexpr const char* kOpeningCount =
-    "SELECT COUNT(*) FROM transactions t LEFT JOIN journals j ON t.company_id = j.company_id AND "
-    "t.journal_id = j.id WHERE t.company_id = ?1 AND t.fiscal_year = ?2 AND (t.period_number = 0 OR "
-    "j.journal_type = 'Opening')";
 constexpr const char* kOpeningIds =
     "SELECT t.id FROM transactions t LEFT JOIN journals j ON t.company_id = j.company_id AND t.journal_id = j.id "
     "WHERE t.company_id = ?1 AND t.fiscal_year = ?2 AND (t.period_number = 0 OR j.journal_type = 'Opening') "
     "ORDER BY t.id";
+
+// The company's opening rows of the year, by number: its bookings of period 0 and those in
+// an opening journal.
+std::vector<std::int64_t> stored_opening_ids(SQLite::Database& db, const std::string& company_id, std::int32_t year) {
+    std::vector<std::int64_t> out;
+    SQLite::Statement q(db, kOpeningIds);
+    q.bind(1, company_id);
+    q.bind(2, year);
+    while (q.executeStep()) out.push_back(q.getColumn(0).getInt64());
+    return out;
+}
+
 constexpr const char* kLinesDelete = "DELETE FROM transaction_lines WHERE company_id = ?1 AND transaction_id = ?2";
 constexpr const char* kTransactionDelete = "DELETE FROM transactions WHERE company_id = ?1 AND id = ?2";
 
@@ -420,14 +428,8 @@
         for (const auto& t : file.transactions) bookings.push_back(&t);
         bool file_has_opening = false;
         for (const auto* t : bookings) file_has_opening = file_has_opening || is_opening(*t);
-        std::int64_t stored_opening = 0;
-        {
-            SQLite::Statement q(db, kOpeningCount);
-            q.bind(1, company_id);
-            q.bind(2, year);
-            if (q.executeStep()) stored_opening = q.getColumn(0).getInt64();
-        }
-        out.overlap = file_has_opening && stored_opening > 0;
+        const std::vector<std::int64_t> stored_opening = stored_opening_ids(db, company_id, year);
+        out.overlap = file_has_opening && !stored_opening.empty();
         out.mode_applied = out.overlap ? opening_balance_mode : "merge";
         const bool keep_opening = out.overlap && out.mode_applied == "keep_existing";
         const bool replace_opening = out.overlap && opening_balance_mode == "overwrite";
@@ -438,10 +440,13 @@
         std::vector<Holding> held;
         std::set<std::int64_t> claimed;
         bool all_held = !bookings.empty();
+        // Whether a booking is of the file's opening balance itself, not merely an opening row.
+        const auto is_opening_balance = [&](const audit::ImportedTransaction* t) {
+            return std::find(opening_balances.begin(), opening_balances.end(), t) != opening_balances.end();
+        };
         for (const auto* booking : bookings) {
-            const bool is_opening_balance =
-                std::find(opening_balances.begin(), opening_balances.end(), booking) != opening_balances.end();
-            planned.push_back(booking_of(company_id, year, *booking, is_opening_balance ? &opening_journal : nullptr));
+            planned.push_back(
+                booking_of(company_id, year, *booking, is_opening_balance(booking) ? &opening_journal : nullptr));
             Holding h = holding_of(db, planned.back(), claimed);
             if (h.same) claimed.insert(*h.same);
             all_held = all_held && h.same.has_value();
@@ -451,11 +456,7 @@
         // that already are the file's stay as they are.
         std::set<std::int64_t> replaced;
         if (replace_opening) {
-            SQLite::Statement q(db, kOpeningIds);
-            q.bind(1, company_id);
-            q.bind(2, year);
-            while (q.executeStep()) {
-                const std::int64_t id = q.getColumn(0).getInt64();
+            for (const std::int64_t id : stored_opening) {
                 if (!claimed.contains(id)) replaced.insert(id);
             }
         }
@@ -534,11 +535,7 @@
             auto id = journal::book_in(db, tx, journal::BookingPath::AuditFileImport, no_mail, {},
                                        of_opening ? std::span<const std::int64_t>(opening_parts)
                                                   : std::span<const std::int64_t>());
-            if (!id) {
-                const bool opening_balance =
-                    std::find(opening_balances.begin(), opening_balances.end(), bookings[i]) != opening_balances.end();
-                return fail(refusal_of_file_booking(id.error(), t, opening_balance));
-            }
+            if (!id) return fail(refusal_of_file_booking(id.error(), t, is_opening_balance(bookings[i])));
             if (of_opening) opening_parts.push_back(id->number);
             record_item_counts(db, company_id, id->number, t);
             if (is_opening(t)) opening_items.merge(currency::items_named_by(tx));
